What the engine knows about a plan type is scattered. One table maps the type's name to its hit test. The value range, the number of formula groups in a generated formula, the counting word in the style text, the index mapping of 组选大底 and the hit count shown for 普选 are each decided elsewhere by comparing the Chinese name again. A type added or renamed in one place can silently get the wrong range or group count. State these facts together for each type, and have a contradictory table refused at build time. Ranges, formulas, texts and hits must stay as they are.

The file already has a table of plan types, `kindrows`, but a row holds only the name, the `tplankind` and the small number `k`. That is enough to choose a hit test and nothing more. The other code that depends on the type goes back to `item_type` and compares the text once more.

There are five such places. `ssjhstyletext` lists the three 不定位两码 names to choose between 个值 and 码. `getssjhrange` has an if chain over 尾胆, 杀尾, 单选大底 and 组选大底. `makessjhgs` compares with 直选复式 and the three pair types to count the groups. The code that forms a plan compares with 组选大底 before it calls `mapzxindex`, and the line for a hit compares with 普选 before it appends the count.

The weakness is that every one of these has a silent default. A name that `getssjhrange` does not recognise gets `zmin..zmax`, a name that `makessjhgs` does not recognise gets one group, and a name that `ssjhstyletext` does not recognise is counted in 码. If somebody adds a second tail type to `kindrows` and forgets the chain, the plan runs over the wrong values, and neither the compiler nor a message says so.

I therefore widen the row instead of adding another lookup beside it. Each row gets a `tplanrange` that says where the values come from, the number of formula groups, and the counting word. A row is an aggregate, and I write all six fields in each one. Anyone who adds a type then has the whole set of questions in front of them on one line.

An alternative would be to keep the table as it is and switch on `tplankind` in each of the five places. That would remove the string comparisons, but the facts would still be spread out, and each switch would need its own default. Another would be a class per plan type with virtual functions, which is heavy for three constants per type. The table already exists and is already the first thing a reader finds, so it is the natural home.

`tplantype` becomes superfluous, because the row carries the same `kind` and `k` under the same names. `plantype` returns a reference to the row, and `tplanrule` keeps a copy in its `type` member. Code that reads `r.type.kind` or `r.type.k` therefore compiles as before. The references are safe, since the rows are constants that live as long as the program.

Not every type is a whole name. The position types are recognised by 胆码 somewhere in the text, indicators by a blank, and anything else falls through. These three cases get rows of their own, `positionrow`, `indicatorrow` and `otherrow`, so that they answer the same questions as the rest. `otherrow` has no text, and its text is never read.

One overlap needs care. For an item type such as "胆码走势 z_hz", `plantype` tests 胆码 first and returns the position kind, while `getssjhrange` and `ssjhstyletext` test for the blank first and treat it as an indicator. It is debatable whether that is wanted, but changing it would change results. I keep both orders and make the difference explicit: `plantype` answers for the hit test, and `planvaluetype` answers for the values and lets the blank win.

The group count has a similar trap. 直选复式 takes `std::clamp<int32_t>(pub.zcount, 1, 3)`, whereas the pair types take 2 whatever `zcount` is. Limiting every row by `zcount` would give 百十位复式 a single group when `zcount` is 1. `plangroupcount` therefore applies the limit to the `zhixfs` kind alone. With `zcount` 2, 直选复式 gives 2 groups before and after; with `zcount` 3 it gives 3, and 百十位复式 gives 2 in both cases.

The range arithmetic moves into `planvaluerange` without being altered. Take 单选大底 with `zcount` 3: the present loop multiplies `p` up to 1000 and sets 0..999, and the new function returns the same pair. For 组选大底 with `zcount` 5 the present chain gives 1..2002, and so does the `zxindex` case. 尾胆 stays 0..9. I keep the loop's stop at `zhgl_maxrange` and the `std::min` after it, because the caller probably relies on an oversized range still being recognisable as too wide.

For an indicator, `getssjhrange` today sets `lo` and `hi` to `zmin` and `zmax` before it tries to compile the code, so a failed compile leaves those numbers in the output parameters. `planvaluerange` returns the same pair for `tplanrange::indicator`, and the assignments still come before the `try`. The function's answers, true or false, do not change either.

The style text gives an easy check. An item of type 不定位两码合差 with `style` 0 and `hmgs` 5 reads 定5个值 now, because its name is one of the three in the condition; afterwards it reads the same, because its row says 个值. 任选二 with `style` 1 and `hmgs` 3 reads 杀3码 both ways. The title of a run and the search dialog both show this text, so it must not move by a character.

Because the rows are constants, the table can also check itself. `kindrowsok` refuses a row whose text contains 胆码 or a blank, since the position or indicator rule would claim it in at least one of the two lookups. It also refuses a text that stands twice and a group count outside 1..3. A `static_assert` turns each of these into a build error. `contains` has to become `constexpr` for this, which does not affect its callers at run time.

Forming a plan now asks `plantype` for the row each time it fills the first table, where it used to make one comparison. That is a scan of nineteen short names beside a shuffle of the whole range, so I do not store the answer in another member. The hit line needs no lookup at all, because `rule` already carries the row of the item.

Tests should pin the facts for each type with literals and not read them from the table. I would cover the range of 尾胆, 单选大底 and 组选大底 at `zcount` 2, 3 and 5, the number of "~" groups that `makessjhgs` produces for 直选复式 and a pair type, and the style text of one 码 type and one 个值 type. An item whose name holds both 胆码 and a blank deserves a case too, so that nobody merges the two lookups by accident.

@@ -23,24 +23,53 @@
     position, killnum, tailfix, tailkill, rx, px, jx, zxfs, zhixfs, pairfs, lmhc, lmhz, lmcz, dxdd, zxdd, indicator, other
 };
 
+// Where the values of a plan come from.
+enum class tplanrange : uint8_t {
+    numbers,   // the main numbers of the kind, zmin..zmax
+    tails,     // 0..9
+    digits,    // the numbers of zcount digits, from 0 on
+    zxindex,   // the places, from 1 on, in the list mapzxindex reads
+    indicator, // what the indicator gave over the working draws
+};
+
+// A plan type: how it is tested and what its plans are made of.
 struct tkindrow {
     const char* text;
     tplankind kind;
     int32_t k; // 任选 count, or which pair of positions
+    tplanrange range;
+    int32_t groups;   // formula groups, one per value table (see plangroupcount)
+    const char* unit; // what the style text counts
 };
 // Whole-text types, tried in order after the position types (…胆码).
 constexpr tkindrow kindrows[] = {
-    {"不定位杀码", tplankind::killnum, 0}, {"尾胆", tplankind::tailfix, 0},     {"杀尾", tplankind::tailkill, 0},
-    {"任选一", tplankind::rx, 1},          {"任选二", tplankind::rx, 2},         {"任选三", tplankind::rx, 3},
-    {"任选四", tplankind::rx, 4},          {"普选", tplankind::px, 0},           {"精选", tplankind::jx, 0},
-    {"组选复式", tplankind::zxfs, 0},      {"直选复式", tplankind::zhixfs, 0},   {"百十位复式", tplankind::pairfs, 0},
-    {"十个位复式", tplankind::pairfs, 1},  {"百个位复式", tplankind::pairfs, 2}, {"不定位两码合差", tplankind::lmhc, 0},
-    {"不定位两码合值", tplankind::lmhz, 0}, {"不定位两码差值", tplankind::lmcz, 0}, {"单选大底", tplankind::dxdd, 0},
-    {"组选大底", tplankind::zxdd, 0},
-};
+    {"不定位杀码", tplankind::killnum, 0, tplanrange::numbers, 1, "码"},
+    {"尾胆", tplankind::tailfix, 0, tplanrange::tails, 1, "码"},
+    {"杀尾", tplankind::tailkill, 0, tplanrange::tails, 1, "码"},
+    {"任选一", tplankind::rx, 1, tplanrange::numbers, 1, "码"},
+    {"任选二", tplankind::rx, 2, tplanrange::numbers, 1, "码"},
+    {"任选三", tplankind::rx, 3, tplanrange::numbers, 1, "码"},
+    {"任选四", tplankind::rx, 4, tplanrange::numbers, 1, "码"},
+    {"普选", tplankind::px, 0, tplanrange::numbers, 1, "码"},
+    {"精选", tplankind::jx, 0, tplanrange::numbers, 1, "码"},
+    {"组选复式", tplankind::zxfs, 0, tplanrange::numbers, 1, "码"},
+    {"直选复式", tplankind::zhixfs, 0, tplanrange::numbers, 3, "码"},
+    {"百十位复式", tplankind::pairfs, 0, tplanrange::numbers, 2, "码"},
+    {"十个位复式", tplankind::pairfs, 1, tplanrange::numbers, 2, "码"},
+    {"百个位复式", tplankind::pairfs, 2, tplanrange::numbers, 2, "码"},
+    {"不定位两码合差", tplankind::lmhc, 0, tplanrange::numbers, 1, "个值"},
+    {"不定位两码合值", tplankind::lmhz, 0, tplanrange::numbers, 1, "个值"},
+    {"不定位两码差值", tplankind::lmcz, 0, tplanrange::numbers, 1, "个值"},
+    {"单选大底", tplankind::dxdd, 0, tplanrange::digits, 1, "码"},
+    {"组选大底", tplankind::zxdd, 0, tplanrange::zxindex, 1, "码"},
+};
+// The types known by a part of their text, and any other text.
+constexpr tkindrow positionrow = {"胆码", tplankind::position, 0, tplanrange::numbers, 1, "码"};
+constexpr tkindrow indicatorrow = {" ", tplankind::indicator, 0, tplanrange::indicator, 1, "个值"};
+constexpr tkindrow otherrow = {nullptr, tplankind::other, 0, tplanrange::numbers, 1, "码"};
 constexpr std::array<std::array<int32_t, 2>, 3> pairpositions = {{{1, 2}, {2, 3}, {1, 3}}};
 
-bool contains(std::string_view text, std::string_view word)
+constexpr bool contains(std::string_view text, std::string_view word)
 {
     return text.find(word) != std::string_view::npos;
 }
@@ -55,19 +84,71 @@
     return trim(type.substr(type.find(' ')));
 }
 
-struct tplantype {
-    tplankind kind = tplankind::other;
-    int32_t k = 0;
-};
-
-tplantype plantype(std::string_view type)
-{
-    if (contains(type, "胆码"))
-        return {tplankind::position, 0};
+// No row's text is taken for a position type or an indicator, none stands twice, and a
+// plan has a table for each group.
+constexpr bool kindrowsok()
+{
+    for (const tkindrow& r : kindrows) {
+        if (contains(r.text, positionrow.text) || contains(r.text, indicatorrow.text))
+            return false;
+        if (r.groups < 1 || r.groups > 3)
+            return false;
+        for (const tkindrow& o : kindrows)
+            if (&o != &r && std::string_view(o.text) == r.text)
+                return false;
+    }
+    return true;
+}
+static_assert(kindrowsok(), "a plan type's row cannot be reached or has a wrong group count");
+
+// The row a type is tested by: 胆码 in the text decides before a blank does.
+const tkindrow& plantype(std::string_view type)
+{
+    if (contains(type, positionrow.text))
+        return positionrow;
     for (const tkindrow& r : kindrows)
         if (type == r.text)
-            return {r.kind, r.k};
-    return {isindicator(type) ? tplankind::indicator : tplankind::other, 0};
+            return r;
+    return isindicator(type) ? indicatorrow : otherrow;
+}
+
+// The row that says what a type's values are: here a blank decides first, as the code after
+// it gives the values whatever the name before it says.
+const tkindrow& planvaluetype(std::string_view type)
+{
+    return isindicator(type) ? indicatorrow : plantype(type);
+}
+
+// Groups of a generated formula: 直选复式 has one per position of the draw, up to its three.
+int32_t plangroupcount(const tkindrow& r, int32_t zcount)
+{
+    return r.kind == tplankind::zhixfs ? std::clamp<int32_t>(zcount, 1, r.groups) : r.groups;
+}
+
+struct tvaluerange {
+    int32_t lo = 0, hi = 0;
+};
+
+// The values of a range; an indicator's have to be scanned for, and start as the numbers.
+tvaluerange planvaluerange(const tpublic& pub, tplanrange range)
+{
+    const int32_t m = pub.zcount;
+    switch (range) {
+    case tplanrange::tails:
+        return {0, 9};
+    case tplanrange::digits: {
+        int64_t p = 1;
+        for (int32_t k = 0; k < m && p <= zhgl_maxrange; ++k)
+            p *= 10;
+        return {0, static_cast<int32_t>(std::min<int64_t>(p, int64_t{zhgl_maxrange} * 10) - 1)};
+    }
+    case tplanrange::zxindex:
+        return {1, m == 2 ? 55 : m == 5 ? 2002 : 220};
+    case tplanrange::numbers:
+    case tplanrange::indicator:
+        break;
+    }
+    return {pub.zmin, pub.zmax};
 }
 
 // Pattern words whose labels are state names of the fix/kill page's shapes, in the order
@@ -125,7 +206,7 @@
 
 // What a hit test needs of an item, worked out once per run.
 struct tplanrule {
-    tplantype type;
+    tkindrow type = otherrow;
     bool kill = false;
     int32_t n = 0;
     bool posok = false;
@@ -416,9 +497,7 @@
 
 std::string ssjhstyletext(const tzhgl_ssjh_item_data& item)
 {
-    const std::string& t = item.item_type;
-    const bool values = isindicator(t) || t == "不定位两码合差" || t == "不定位两码合值" || t == "不定位两码差值";
-    return std::string(item.style != 0 ? "杀" : "定") + std::to_string(item.hmgs) + (values ? "个值" : "码");
+    return std::string(item.style != 0 ? "杀" : "定") + std::to_string(item.hmgs) + planvaluetype(item.item_type).unit;
 }
 
 std::string ssjhtitle(tpublic& pub, const tzhgl_ssjh_item_data& item)
@@ -456,10 +535,11 @@
 bool tzhgl::getssjhrange(int32_t i, int32_t& lo, int32_t& hi)
 {
     const std::string& type = item(i).item_type;
-    const int32_t m = pub.zcount;
-    lo = pub.zmin;
-    hi = pub.zmax;
-    if (isindicator(type)) {
+    const tplanrange range = planvaluetype(type).range;
+    const tvaluerange values = planvaluerange(pub, range);
+    lo = values.lo;
+    hi = values.hi;
+    if (range == tplanrange::indicator) {
         try {
             const tnodeptr zb = pub.mycompiler.compile(indicatorcode(type));
             if (!zb)
@@ -469,19 +549,6 @@
             return false;
         }
         return hi >= lo;
-    }
-    if (type == "尾胆" || type == "杀尾") {
-        lo = 0;
-        hi = 9;
-    } else if (type == "单选大底") {
-        int64_t p = 1;
-        for (int32_t k = 0; k < m && p <= zhgl_maxrange; ++k)
-            p *= 10;
-        lo = 0;
-        hi = static_cast<int32_t>(std::min<int64_t>(p, int64_t{zhgl_maxrange} * 10) - 1);
-    } else if (type == "组选大底") {
-        lo = 1;
-        hi = m == 2 ? 55 : m == 5 ? 2002 : 220;
     }
     return true;
 }
@@ -579,9 +646,7 @@
 std::string tzhgl::makessjhgs(int32_t i, int32_t lo, int32_t hi)
 {
     const std::string& type = item(i).item_type;
-    const int32_t g = type == "直选复式" ? std::clamp<int32_t>(pub.zcount, 1, 3)
-                      : type == "百十位复式" || type == "十个位复式" || type == "百个位复式" ? 2
-                                                                                      : 1;
+    const int32_t g = plangroupcount(plantype(type), pub.zcount);
     return randomformula(hi - lo + 1, g, searchgs_zb, randomsource());
 }
 
@@ -658,7 +723,7 @@
             }
             if (!groups_[g].usable || !tzhgl::shufflebygs(groups_[g].parts, lo_, hi_, t))
                 return false;
-            if (g == 0 && it_.item_type == "组选大底")
+            if (g == 0 && plantype(it_.item_type).range == tplanrange::zxindex)
                 mapzxindex(t, n_ - 1, zcount_);
             const auto first = std::span<int32_t>(t.data(), static_cast<std::size_t>(n_));
             if (g == 0 ? sortfirst_ : sortrest_)
@@ -862,7 +927,7 @@
             const int64_t end = ahead >= 0 && row + ahead <= next ? dm.record(static_cast<int32_t>(row + ahead)).fields[0]
                                                                   : int64_t{start} + it.zq - 1;
             std::string line = lead + shortissue(end) + "期 " + plan + result + " 中 " + std::to_string(age) + "期中";
-            if (it.item_type == "普选" && it.style == 0)
+            if (rule.type.kind == tplankind::px && it.style == 0)
                 line += std::to_string(hitcount) + "个";
             out.lines.push_back(std::move(line));
             countright(out);
